The workbook tests leave gaps in what the written sheet holds. The sheet test names widths but never looks at them. For its dated row it checks only that the cells are text, date and number, so a wrong day or an amount written in cents would still pass. No test here writes a code column, or an ordinary text that looks like a date or an amount. Please have the tests cover the order of the column widths, the stored values of that dated row, and what code, date, amount and text columns make of fitting and unfitting texts.

The sheet test is called SheetHasItsNameBoldFrozenHeadingsFilterWidthsAndTitle, and it keeps most of that promise by searching the XML for fixed strings: the frozen pane, the filter range, the bold font, the title. Widths are the exception, because nothing reads them. If writeWorkbook stopped setting widths altogether, this test would still pass.

The second gap is in the last check. workbookCellKinds returns one letter per cell, and the dated row is expected to give "tdn". A letter says what type a cell has, not what is in it. The only content checked in that row is the escaped name, through the search for the Rossi text element.

A concrete case shows why that matters. The row holds 15/03/2026 and "-3,00". workbookCents yields -300 for the amount, while the sheet should hold -3, since amounts are in euro. If the writer forgot to divide by one hundred, the cell would contain -300 and its kind would still be n, so the present checks accept it. With the value read back, C2 has to equal -3.0 and the same mistake fails. The date behaves alike: a serial that is one day off is still a d, but B2 now has to equal 46096.

I take 46096 from the spreadsheet day count, in which 1 January 2026 is day 46023. The 15th of March comes 73 days later, which gives 46096. I write it as a literal rather than deriving it from QDate, because a literal is independent of whatever arithmetic the writer uses. I also stay away from dates in the first weeks of 1900, where the spreadsheet calendar has its well-known false leap day and a serial would need a separate explanation.

To read values I need more than contains. Searching for a v element with a given number would tie the test to the exact attributes and would not say which cell the number came from. QXmlStreamReader is part of Qt Core, which these tests already use, so a small cellTexts helper can walk the sheet and collect the content of each c element under its reference, such as "B2". Reading with IncludeChildElements covers a number and an inline string alike; the existing search for a t element inside the sheet part shows that texts are stored inline. If the XML is malformed, the reader stops, the map lacks the later cells, and the comparisons on them fail, so I need no extra error branch.

The helpers stay local to this test file. The shared check helpers serve the export window tests as well, and extending them would mean changing a header for something that only these tests need so far. Numbers are compared with toDouble and EXPECT_DOUBLE_EQ, so the test does not depend on how many digits the writer prints.

Widths need some care. The columns are declared in pixels, as 250, 150 and 100, but the file stores widths in character units, and the exact conversion depends on padding and font assumptions that I would only be copying. I therefore check what must hold under any sensible conversion: there are three col elements, the first is wider than the second, the second is wider than the third, and the third is above zero. That catches missing widths and widths given to the wrong columns, but not a uniform scaling error, and the comment says that only the order is compared.

The third gap is the column type itself. The kinds compared today are t, d, n and a space, so the code kind never occurs, although the type exists precisely to keep digits as typed. A new test writes four columns: code, date, amount and plain text. Its first row fits every type and should read "cdnt". There "00184" must keep its zeros, "+1250,00" must become 1250, and the date in the text column must remain the text 15/03/2026.

The other two rows hold texts that do not fit. An amount in the date column and a date in the amount column stay text, which shows that the type of the column decides and not the look of the text alone. The third row has "1/3/2026" and "012,50", which both parsers reject, so they must come through unchanged. Its code and its date text also carry blanks at both ends, and those must be gone in the sheet, because cells are trimmed. I put blanks only around a code and a text that stays text, so the expectation follows directly from the documented trimming and does not depend on whether parsing happens before or after it.

No existing check is dropped or loosened, and the search for the escaped name stays because it looks at the raw escaping, which a parsed value would hide. The opening comment has to change, since it describes only two tests, and the comment above the sheet test should explain the day number and the euro value. The new expectations rest on the documented behaviour of writeWorkbook and workbookCellKinds, so the program itself should need no change.

@@ -1,18 +1,48 @@
 /*
  * Tests the typed workbook writer: which cell texts become dates or cent amounts, and what the
  * written workbook holds. The first test runs each text through both parsers, and no case is
- * accepted by both. The second writes a small table to a temporary file and reads single parts
- * back through the check helpers.
+ * accepted by both. The other two write a small table to a temporary file and read single parts
+ * back through the check helpers: the second looks at the sheet as a whole, the third at what
+ * each column type makes of its cells.
  */
 #include "core/workbook.h"
 
 #include "workbook_check.h"
 
+#include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 using namespace core;
+
+namespace {
+
+// What each cell of a sheet's XML holds, by its reference ("B2"): a text, or a number as written.
+QMap<QString, QString> cellTexts(const QByteArray& sheet) {
+    QMap<QString, QString> texts;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"c") continue;
+        const QString reference = xml.attributes().value(u"r"_qs).toString();
+        texts[reference] = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return texts;
+}
+
+// The column widths of a sheet's XML, left to right, in the file's own unit.
+std::vector<double> columnWidths(const QByteArray& sheet) {
+    std::vector<double> widths;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"col")
+            widths.push_back(xml.attributes().value(u"width"_qs).toDouble());
+    }
+    return widths;
+}
+
+} // namespace
 
 // A text becomes a date only in the exact dd/mm/yyyy form of a real day from 1900 on. It becomes
 // an amount only as an optional sign, a whole part with no leading zero unless it is just 0, a
@@ -55,7 +85,8 @@
 
 // The table has four columns, the first a running number that the last argument 1 leaves out, so
 // the sheet holds three named columns. The filter therefore spans A1:C4, the heading plus three
-// data rows, and the empty second row still takes sheet row 3.
+// data rows, and the empty second row still takes sheet row 3. A date is stored as the
+// spreadsheet's day number, 46096 for 15/03/2026, and an amount in euro, so "-3,00" is -3.
 TEST(Workbook, SheetHasItsNameBoldFrozenHeadingsFilterWidthsAndTitle) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Prova.xlsx"_qs);
@@ -77,6 +108,15 @@
     EXPECT_TRUE(sheet.contains("<autoFilter ref=\"A1:C4\"/>")) << sheet.data();
     EXPECT_TRUE(sheet.contains("<t>Rossi &amp; &lt;figli&gt;</t>"));
     EXPECT_TRUE(sheet.contains("<row r=\"3\">"));
+    // Given as 250, 150 and 100 pixels but stored in characters: only the order is compared.
+    const std::vector<double> widths = columnWidths(sheet);
+    ASSERT_EQ(widths.size(), 3u) << sheet.data();
+    EXPECT_GT(widths[0], widths[1]);
+    EXPECT_GT(widths[1], widths[2]);
+    EXPECT_GT(widths[2], 0.0);
+    const QMap<QString, QString> cells = cellTexts(sheet);
+    EXPECT_DOUBLE_EQ(cells.value(u"B2"_qs).toDouble(), 46096.0);
+    EXPECT_DOUBLE_EQ(cells.value(u"C2"_qs).toDouble(), -3.0);
     const QByteArray styles = testing_support::workbookPart(path, u"xl/styles.xml"_qs);
     EXPECT_TRUE(styles.contains("<b/>"));
     const QByteArray core = testing_support::workbookPart(path, u"docProps/core.xml"_qs);
@@ -87,3 +127,33 @@
     EXPECT_EQ(testing_support::workbookCellKinds(path),
               (std::vector<QString>{u"ttt"_qs, u"tdn"_qs, u" "_qs, u"t"_qs}));
 }
+
+// The first row fits its columns. In the other two the date and amount columns get texts that are
+// not exactly their value, which stay as typed but for the blanks around them.
+TEST(Workbook, ColumnTypeDecidesWhatACellBecomes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Tipi.xlsx"_qs);
+    const SheetColumn columns[] = {{u"Tessera"_qs, 100, CellType::Code},
+                                   {u"Data"_qs, 150, CellType::Date},
+                                   {u"Importo"_qs, 100, CellType::Amount},
+                                   {u"Note"_qs, 200}};
+    CellTable rows(4);
+    rows.addRow({u"00184"_qs, u"15/03/2026"_qs, u"+1250,00"_qs, u"15/03/2026"_qs});
+    rows.addRow({u"00057"_qs, u"12,50"_qs, u"15/03/2026"_qs, u"12,50"_qs});
+    rows.addRow({u" 00311 "_qs, u" 1/3/2026 "_qs, u"012,50"_qs, u"00184"_qs});
+    ASSERT_TRUE(writeWorkbook(path, u"Tipi"_qs, columns, rows));
+
+    EXPECT_EQ(testing_support::workbookCellKinds(path),
+              (std::vector<QString>{u"tttt"_qs, u"cdnt"_qs, u"cttt"_qs, u"cttt"_qs}));
+    const QMap<QString, QString> cells =
+        cellTexts(testing_support::workbookPart(path, u"xl/worksheets/sheet1.xml"_qs));
+    EXPECT_EQ(cells.value(u"A2"_qs), u"00184"_qs);
+    EXPECT_DOUBLE_EQ(cells.value(u"B2"_qs).toDouble(), 46096.0);
+    EXPECT_DOUBLE_EQ(cells.value(u"C2"_qs).toDouble(), 1250.0);
+    EXPECT_EQ(cells.value(u"D2"_qs), u"15/03/2026"_qs);
+    EXPECT_EQ(cells.value(u"B3"_qs), u"12,50"_qs);
+    EXPECT_EQ(cells.value(u"C3"_qs), u"15/03/2026"_qs);
+    EXPECT_EQ(cells.value(u"A4"_qs), u"00311"_qs);
+    EXPECT_EQ(cells.value(u"B4"_qs), u"1/3/2026"_qs);
+    EXPECT_EQ(cells.value(u"C4"_qs), u"012,50"_qs);
+}
